Loading a particle record keeps much of its data in memory twice. The whole word area of an uncoded record is loaded and then copied into the channels. One-word coded channels are decoded into a spare buffer and copied. The particle ID stream is copied as well. A large record can therefore fail for want of memory although the finished frame would fit.

These three kinds of data should be held once while they load. The frame's contents, the result codes for broken files and the log texts should stay as they are. A load that failed only because of the second copy should now succeed.

`readParticles` begins with a word area of `wordCount` 32-bit words, and each group that follows gives offsets into that area. Today the area is loaded as a whole unless the read is header-only after a table. `fillChannel` then allocates a block of `values * 4` bytes in `record.decoded` and, for an uncoded record, fills it with `memcpy` from the area. The area lives until `readParticles` returns, so when the last group is filled, both the area and the channel copies are in memory.

An example shows the cost. Take an uncoded record with one group of 1,000,000 particles and two channels of three words each, at offsets 0 and 3,000,000. `wordCount` is 6,000,000, so the area takes 24,000,000 bytes. The two channels take 12,000,000 bytes each, so the peak is 48,000,000 bytes for a frame that ends up holding 24,000,000.

Coded channels have a smaller form of the same problem. The decoder writes one component after another, so its output goes into `byComponent`, and a loop then interleaves the values per particle into `record.decoded`. With one word per particle, that loop reduces to `out[j] = byComponent.data[j]`, which is a plain copy. For 1,000,000 particles this means 8,000,000 bytes where 4,000,000 are enough.

The third copy is the ID stream. The `SubIds` case reads it into a local `stream`, and `keepIds` checks it, allocates `record.compressed` at the same size and copies the bytes across. The local array is destroyed right afterwards, so its block could simply have become the channel's block.

For uncoded records, the fix is to leave the area in the file. I record where its first word lies and how many words it has, skip over it, and let each channel seek to `area.start + offset * 4` and read just its own values. In the example, the second channel is read from 12,000,000 bytes into the area, and the peak for this data is the 24,000,000 bytes that the frame keeps. Words that no channel refers to no longer take any memory.

Coded records keep their area in memory. A group gives only the offset at which a channel's stream starts, not where it ends, and the decoder receives everything from that offset to the end of the area. Reading that span from the file for each channel would read the tail of the area again and again. Cutting it at the next offset would need the offsets of all groups first, and it could change what an unusual file yields. So `WordArea` has a `words` array that is filled only for coded records.

Reading uncoded values moves the file position back in front of the groups, while the group's sub-records come directly after its offsets. `readParticles` therefore notes the position before the channel loop and seeks back to it before `readSubRecords` runs. Coded and skipped records do not move within the file during that loop, so they need no seek.

I considered reading straight into `record.decoded` and `record.compressed`. That also avoids the copy, but a read error halfway would leave a channel with a full size and partly undefined contents. Instead, each block is filled in a local `ByteArray`, and `handOver` passes it to the channel once it is complete. The helper frees what the target held, takes over `data`, `count` and `capacity`, and empties the source, so the source's destructor has nothing left to free. Pointing the channels into one shared area is not an option, because `Clear` on a channel frees its own block.

The steps of sizing an array exactly, throwing `bad_alloc` on failure and then reading into it occur several times, so I put them into `readArray`. Compressed entries of the particle group chunk use it too. It clears the array first, so if an entry for a channel is repeated, the earlier bytes are freed before the new block is allocated. `readArray` does not check the size against the file. Its callers do that, either directly through `requireBytes` or, for an uncoded channel, because the values lie inside an area that has already been checked.

Coded channels with several words still need a second block for the interleaving. I do change the order, though: the stream is decoded first, and the channel's block is allocated only after that succeeds. A stream that fails to decode then costs one block instead of two. The interleaving itself is unchanged, so two particles of three words stored as `[x0 x1 y0 y1 z0 z1]` still become `[x0 y0 z0 x1 y1 z1]`.

The handling of bad offsets must not change. Take an uncoded area of 100 words, a three-word channel, a group of 10 particles and an offset of 80. `values` is 30 and `available` is 20, so the present check logs `invalidCacheFile` and leaves the channel empty. The same comparison still runs before any seek, so the result is the same. An offset past the area still gives `available <= 0`, and because that test comes first, no pointer into the empty `words` array is formed for an uncoded record.

For the ID stream, the order inside `keepIds` also stays. The channel is cleared first, a group without particles returns early, and a stream that cannot hold two symbols per particle is logged and dropped. Only the last step differs, since the block is handed over instead of copied. The parameter can no longer be `const`, and the comment there should say that the stream gives up its block.

The price is extra seeking in uncoded records: one seek and one read per channel present, plus one seek back per group. For a few large groups this is negligible next to the data itself. A record with thousands of tiny groups will probably load somewhat slower than with a single big read. I accept that rather than keep a second path for small areas, because two ways of reading the same values would both have to be tested.

Tests should load an uncoded record with at least two groups whose channels appear in a different order from their offsets, with type, ID and group value sub-records after each group. That pins down both the values and the return to the right position. A coded record with a one-word and a three-word channel should give the same values as before, and an out-of-area offset should still leave just that channel empty. The memory gain can be pinned with `setAvailableMemoryForTests`: blocks of 8 MiB and more are weighed one by one, so the 48,000,000-byte example should load with, say, 30,000,000 bytes available, where the present code runs out.

@@ -22,6 +22,30 @@
 // left empty and loading goes on.
 const char invalidCacheFile[] = "Invalid cache file!!!\n";
 const char cutAfterRecords[] = "Data follows the records, but no trailer ends the file: it is cut short!\n";
+
+using ByteArray = DVNUtils::DvnArray<char, int64_t>;
+using WordArray = DVNUtils::DvnArray<uint32_t, int64_t>;
+
+// The word area of a particle record. A coded record has its words in memory, as its groups tell
+// where a channel's stream starts but not where it ends. The words of a raw record stay in the
+// file, and each channel reads its own values there, so that they are not held twice.
+struct WordArea {
+    int64_t start = 0;  // file position of the first word
+    int64_t count = 0;  // words in the area
+    WordArray words;    // empty for a raw record
+};
+
+// Passes the block of one array on to another array without copying it. What the receiver held is
+// freed, and the giver is left empty.
+void handOver(ByteArray& giver, ByteArray& receiver) {
+    receiver.Clear();
+    receiver.data = giver.data;
+    receiver.count = giver.count;
+    receiver.capacity = giver.capacity;
+    giver.data = nullptr;
+    giver.count = 0;
+    giver.capacity = 0;
+}
 
 // Every count and size taken from the file is checked against the bytes the
 // file still holds before anything is allocated for it.
@@ -80,6 +104,16 @@
                 dvnLog("%s", message);
             throw IOErrException();
         }
+    }
+
+    // Replaces the contents of items by n items from the file. The caller has checked that the file
+    // still holds them. An allocation failure throws bad_alloc, which ImportQuv turns into code 4.
+    template <typename T>
+    void readArray(DVNUtils::DvnArray<T, int64_t>& items, int64_t n, const char* message) {
+        items.Clear();
+        if (!items.SetSize(n, nullptr, true))
+            throw std::bad_alloc();
+        readOrThrow(items.data, sizeof(T), static_cast<size_t>(n), file, message);
     }
 
     // Sizes the group array for n groups, each taking at least minBytes of
@@ -230,10 +264,7 @@
                 record.method = method;
                 record.symbolIds = false;
                 record.decoded.Clear();
-                // An allocation failure throws bad_alloc, which ImportQuv turns into code 4.
-                if (!record.compressed.SetSize(bytes, nullptr, true))
-                    throw std::bad_alloc();
-                readOrThrow(record.compressed.data, 1, static_cast<size_t>(bytes), file, message);
+                readArray(record.compressed, bytes, message);
                 // The data is stored for any valid channel, but its mask bit is set only when
                 // hasChannel agrees.
                 if (group.hasChannel(channel))
@@ -392,17 +423,18 @@
         const int32_t wordCount = value<int32_t>("9\n");
         const char* areaMessage = coded ? "13\n" : "x91\n";
         requireBytes(wordCount, 4, areaMessage);
-        // The area is skipped only in header-only mode after a table. Otherwise it is loaded and
-        // the channels are filled as in a full read.
+        // The area goes unused only in header-only mode after a table. Otherwise the channels are
+        // filled as in a full read.
         const bool skipped = headerOnly && tableRead;
-        DVNUtils::DvnArray<uint32_t, int64_t> area;
-        if (skipped) {
-            skip(static_cast<int64_t>(wordCount) * 4, areaMessage);
-        } else {
-            if (!area.SetSize(wordCount, nullptr, true))
-                throw std::bad_alloc();
-            readOrThrow(area.data, 4, static_cast<size_t>(wordCount), file, areaMessage);
-        }
+        WordArea area;
+        area.start = position();
+        area.count = wordCount;
+        // A raw area is passed over here. Its channels come back to it once their offsets are
+        // known.
+        if (coded && !skipped)
+            readArray(area.words, area.count, areaMessage);
+        else
+            skip(area.count * 4, areaMessage);
         const int32_t n = value<int32_t>("11\n");
         // 4 + 4 + 4 × frameChannelCount + 4 bytes is the least each group can take.
         sizeGroups(n, 4 + 4 + 4 * frameChannelCount + 4, "11\n");
@@ -415,10 +447,15 @@
             // The offsets are read even when data is skipped, to keep the stream aligned. A
             // negative offset means the channel has no data.
             readOrThrow(offsets, 4, frameChannelCount, file, "13\n");
+            // The group's sub-records follow here, but raw channels are read from the area before
+            // the groups, so the position is put back after them.
+            const int64_t subRecords = position();
             if (!skipped)
                 for (int c = 0; c < frameChannelCount; ++c)
                     if (offsets[c] >= 0)
                         fillChannel(group, c, area, offsets[c], coded);
+            if (!skipped && !coded)
+                seekOrThrow(file, subRecords, SEEK_SET, areaMessage);
             // With a table, the box came from readGroupTable.
             if (!tableRead)
                 widenParticleBox(group);
@@ -428,8 +465,7 @@
     }
 
     // A channel whose values lie outside the word area is left without data.
-    void fillChannel(Group& group, int channel, const DVNUtils::DvnArray<uint32_t, int64_t>& area, int64_t offset,
-                     bool coded) {
+    void fillChannel(Group& group, int channel, const WordArea& area, int64_t offset, bool coded) {
         Group::Channel& record = group.records[channel];
         record.compressed.Clear();
         record.decoded.Clear();
@@ -442,34 +478,56 @@
         // gives available <= 0 and an empty channel.
         const int64_t available = area.count - offset;
         if (available <= 0 || (!coded && values > available) ||
-            (coded && !ChannelCodec::particleStreamHolds(area.data + offset, available * 4, values))) {
+            (coded && !ChannelCodec::particleStreamHolds(area.words.data + offset, available * 4, values))) {
             dvnLog(invalidCacheFile);
             return;
         }
-        if (!record.decoded.SetSize(values * 4, nullptr, true))
+        if (coded)
+            decodeChannel(group, channel, area.words.data + offset, available * 4, values);
+        else
+            readRawChannel(record, area.start + offset * 4, values);
+    }
+
+    // Reads the values of a raw channel at start, a position in the word area. This moves the file
+    // position, which readParticles puts back. A failed read throws before the channel receives
+    // the block, so the channel is never partly filled.
+    void readRawChannel(Group::Channel& record, int64_t start, int64_t values) {
+        seekOrThrow(file, start, SEEK_SET, "x91\n");
+        ByteArray bytes;
+        readArray(bytes, values * 4, "x91\n");
+        handOver(bytes, record.decoded);
+    }
+
+    // Decodes a channel's stream. A failed decode leaves the channel empty instead of partly
+    // filled.
+    void decodeChannel(Group& group, int channel, const uint32_t* stream, int64_t streamBytes, int64_t values) {
+        ByteArray byComponent;
+        if (!byComponent.SetSize(values * 4, nullptr, true))
             throw std::bad_alloc();
-        uint32_t* out = reinterpret_cast<uint32_t*>(record.decoded.data);
-        if (!coded) {
-            std::memcpy(out, area.data + offset, static_cast<size_t>(values) * 4);
-            return;
-        }
-        // The decoder writes one component after another. The loop below interleaves them per
-        // particle: 2 particles of 3 words, [x0 x1 y0 y1 z0 z1], become [x0 y0 z0 x1 y1 z1].
-        DVNUtils::DvnArray<uint32_t, int64_t> byComponent;
-        if (!byComponent.SetSize(values, nullptr, true))
+        uint32_t* decoded = reinterpret_cast<uint32_t*>(byComponent.data);
+        if (!ChannelCodec::decodeParticleStream(group, channel, stream, streamBytes, decoded, values)) {
+            dvnLog(invalidCacheFile);
+            return;
+        }
+        ByteArray& target = group.records[channel].decoded;
+        const int words = particleChannelIntCount(channel);
+        // The decoder writes one component after another. A single component is in particle order
+        // already, so its block becomes the channel's.
+        if (words == 1)
+            handOver(byComponent, target);
+        else
+            interleave(decoded, words, group.count, target);
+    }
+
+    // Puts the components together per particle: 2 particles of 3 words, [x0 x1 y0 y1 z0 z1], become
+    // [x0 y0 z0 x1 y1 z1].
+    void interleave(const uint32_t* byComponent, int words, int64_t particles, ByteArray& target) {
+        if (!target.SetSize(particles * words * 4, nullptr, true))
             throw std::bad_alloc();
-        if (!ChannelCodec::decodeParticleStream(group, channel, area.data + offset, available * 4, byComponent.data,
-                                                values)) {
-            dvnLog(invalidCacheFile);
-            // A failed decode leaves the channel empty instead of partly filled.
-            record.decoded.Clear();
-            return;
-        }
-        const int words = particleChannelIntCount(channel);
-        const int64_t particles = group.count;
+        uint32_t* out = reinterpret_cast<uint32_t*>(target.data);
         for (int64_t j = 0; j < particles; ++j)
             for (int i = 0; i < words; ++i)
-                out[j * words + i] = byComponent.data[j + i * particles];
+                out[j * words + i] = byComponent[j + i * particles];
     }
 
     // The box is widened even when bad particles are counted. They are only logged.
@@ -497,10 +555,8 @@
                     break;
                 }
                 requireBytes(n, 1, "x161\n");
-                DVNUtils::DvnArray<char, int64_t> stream;
-                if (!stream.SetSize(n, nullptr, true))
-                    throw std::bad_alloc();
-                readOrThrow(stream.data, 1, static_cast<size_t>(n), file, "x161\n");
+                ByteArray stream;
+                readArray(stream, n, "x161\n");
                 keepIds(group, stream);
                 break;
             }
@@ -517,7 +573,8 @@
     // The ID stream is kept as it is until the IDs are first used (the
     // group decodes it then): a few bytes of it may stand for the IDs of
     // millions of particles.
-    void keepIds(Group& group, const DVNUtils::DvnArray<char, int64_t>& stream) {
+    // A stream that is kept gives up its block to the channel.
+    void keepIds(Group& group, ByteArray& stream) {
         Group::Channel& record = group.records[ParticleId];
         record.compressed.Clear();
         record.decoded.Clear();
@@ -531,9 +588,7 @@
             dvnLog(invalidCacheFile);
             return;
         }
-        if (!record.compressed.SetSize(stream.count, nullptr, true))
-            throw std::bad_alloc();
-        std::memcpy(record.compressed.data, stream.data, static_cast<size_t>(stream.count));
+        handOver(stream, record.compressed);
         // symbolIds marks the compressed bytes as the kept ID stream.
         record.method = MethodRaw;
         record.symbolIds = true;
